BlocHorsBornes spells out each number of a block separately for the bounds test, for the value in the refusal and for the file text beside it. The permission for a minus is also given twice for a decision, and the sub-contracting check exists as two nearly identical nested loops. A slip in any one of these would make a refusal quote a number other than the one that failed. We want each number tied once to its text, its name and its bounds rule. Refusals, their order and their wording must stay the same, and field names must still be looked up only for a refused value.

BlocHorsBornes goes through the numbers of a firm-year block and returns a refusal for the first one that DecisionDansBornes rejects. The rule is simple, but the code repeats it by hand at every number. Each check names the value in the condition, names it again as the first argument of the refus lambda, and then names the matching entry of t so that the message can quote the file.

Nothing ties those three mentions together. If the condition tested bloc.montantProduit[n] while the call passed bloc.montantCharge[n], the code would compile and would still refuse the right blocks. When the caller gives no texts, the message would then quote a number that is perfectly acceptable. Someone mending a file by hand relies on that message, so a wrong quotation is costly, and it only shows on the refusal path.

The decisions carry one more pair. variables[i].negatifPermis goes to DecisionDansBornes and then again to refus, where the parameter defaults to false. If the second mention were forgotten, a row that accepts a minus would be tested by one rule and its refusal would be worded by the other. The default makes that omission silent.

The sub-contracting part repeats a whole structure. The loops over bloc.achats and bloc.prix differ only in the table they read and in the boolean given to NomSousTraitance. Any adjustment to that check has to be made twice, in ten lines that look almost the same.

I want one function that receives a value, its text, a way to name the field and the minus permission, and that both tests the value and words the refusal. It returns an empty optional when the value is accepted. Each call site then mentions the number once and its text once, side by side. The permission is also given once, and the same variable reaches both DecisionDansBornes and TexteDecisionHorsBornes.

The name needs care. The comment at the top of the function says that a field's name is looked up in the catalogue only for the value refused, because a game's load checks thousands of values that lie within bounds. If the new function took the name as a std::string, every call would build it first, and that property would be lost. I therefore pass a callable and invoke it only after the bounds test has failed. A template parameter for the callable avoids wrapping it in std::function for each number.

An alternative is to build a list of all the figures with their texts and names, then walk it. That would read well, but it would allocate for every block on a path that normally finds nothing wrong. Another is to extend the existing lambda so that it performs the test itself. That would work for the single amounts, but the sub-contracting walk deserves a function of its own, and two small functions in an unnamed namespace are easier to read than nested lambdas inside BlocHorsBornes.

For sub-contracting, the second function takes one table of values, the table of its texts and the prix boolean, and walks seller by seller, then product by product. Both tables have the same dimensions, NB_PARTIES_MAX by NB_PRODUITS_MAX, so I give that shape a short alias and spell it once. Because the shape is now written here with std::array, I include the array header directly instead of relying on another header to bring it in.

Order matters, since only the first refusal is returned. The decisions stay first, in table order. In the exceptional items, the charge of a group is still checked before the product of the same group, and only then does the loop move to the next group. The own resource precedes the debt, and all of achats precedes all of prix. The conditions on exceptionnelsLus, ressourcesLues and sousTraitanceLue stay where they are, so a part the block did not hold is still skipped.

Take a block whose only bad number is bloc.achats[2][1], equal to -5 with the text "-5". Today the first nested loop reaches j = 2 and p = 1, DecisionDansBornes(-5) is false because no minus is permitted there, and refus receives -5, NomSousTraitance(false, 2, 1) and "-5". With the new code, RefusSousTraitance is called with prix false, reaches the same indices and passes the same five facts to TexteDecisionHorsBornes, so the sentence is identical. If bloc.prix[0][0] were also -1, both versions would still report the purchase, because the prices come afterwards.

Now take a block whose second charge is 1500 and whose second product is -20, everything before them being acceptable. At k = 1 the charge passes, and its callable is never invoked, so the catalogue is not consulted for it. The product fails, and its name comes from the key Ordre_NomChamp_EditPEMontant2, in the new code as in the present code. When the caller gives no texts, t still refers to sansTextes, so an empty text is passed on as it is now, and TexteDecisionHorsBornes falls back on the value itself.

The signature of BlocHorsBornes does not change, and the load of a saved game and the import of team orders both call it with the texts and take the optional it returns, so neither needs attention. A useful test puts one bad value in turn in a decision, a charge, a product, each resource, a purchase and a price, with a distinct text for each, and checks that the refusal contains that text and that field's name. A second test should put bad values in both achats and prix and expect the purchase, which pins the order. A row that permits a minus should also be tried with a small negative value and be accepted.

@@ -1,6 +1,7 @@
 // The rows and bounds of a firm-year block's numbers, one rule for the saved game and the team order
 // file.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,36 @@
 
 namespace tn {
 
+namespace {
+
+// The refusal of `valeur`, a number of firm `e`'s block, when it lies outside the order form's
+// bounds; none when it lies within them. `texte` is the number as its file holds it, empty when
+// unknown. `nommer` gives the field's name, and is called for a refused value only.
+template <class Nommer>
+std::optional<std::string> RefusHorsBornes(int e, float valeur, const std::string& texte,
+                                           const Nommer& nommer, bool negatifPermis = false) {
+  if (DecisionDansBornes(valeur, negatifPermis)) return std::nullopt;
+  return TexteDecisionHorsBornes(e, nommer(), valeur, negatifPermis, texte);
+}
+
+// A sub-contracting figure by seller, then by product.
+template <class T>
+using ParVendeurEtProduit = std::array<std::array<T, NB_PRODUITS_MAX>, NB_PARTIES_MAX>;
+
+// The first refusal among the quantities bought, or among the unit prices when `prix`.
+std::optional<std::string> RefusSousTraitance(int e, bool prix, const ParVendeurEtProduit<float>& valeurs,
+                                              const ParVendeurEtProduit<std::string>& textes) {
+  for (std::size_t j = 0; j < valeurs.size(); ++j)
+    for (std::size_t p = 0; p < valeurs[j].size(); ++p)
+      if (auto refus = RefusHorsBornes(e, valeurs[j][p], textes[j][p], [&] {
+            return NomSousTraitance(prix, static_cast<int>(j), static_cast<int>(p));
+          }))
+        return refus;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> BlocHorsBornes(const BlocEntrepriseAnnee& bloc,
                                           const TableVariablesFeuilleOrdre& variables, int e,
                                           const TextesBloc* textes) {
@@ -20,47 +51,40 @@
   // catalogue only for the value refused: a game's load checks thousands that lie within bounds.
   static const TextesBloc sansTextes;
   const TextesBloc& t = textes != nullptr ? *textes : sansTextes;
-  const auto refus = [&](float valeur, const std::string& champ, const std::string& texte,
-                         bool negatifPermis = false) {
-    return TexteDecisionHorsBornes(e, champ, valeur, negatifPermis, texte);
-  };
   for (int i = 0; i < variables.Nombre(); ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!DecisionDansBornes(bloc.ordres[k], variables[i].negatifPermis))
-      return refus(bloc.ordres[k], NomDecisionDansFichier(variables[i]), t.ordres[k],
-                   variables[i].negatifPermis);
+    if (auto refus = RefusHorsBornes(
+            e, bloc.ordres[k], t.ordres[k], [&] { return NomDecisionDansFichier(variables[i]); },
+            variables[i].negatifPermis))
+      return refus;
   }
   // The exceptional amounts and resources are amounts of the order form: the engine computes the
   // firm's result, its financing ceilings and every firm's forecast scores from them.
   for (int k = 0; k < bloc.exceptionnelsLus; ++k) {
     const auto n = static_cast<std::size_t>(k);
-    if (!DecisionDansBornes(bloc.montantCharge[n]))
-      return refus(bloc.montantCharge[n],
-                   TexteFichier("Ordre_NomChamp_EditCEMontant" + std::to_string(k + 1)), t.montantCharge[n]);
-    if (!DecisionDansBornes(bloc.montantProduit[n]))
-      return refus(bloc.montantProduit[n],
-                   TexteFichier("Ordre_NomChamp_EditPEMontant" + std::to_string(k + 1)), t.montantProduit[n]);
+    if (auto refus = RefusHorsBornes(e, bloc.montantCharge[n], t.montantCharge[n], [&] {
+          return TexteFichier("Ordre_NomChamp_EditCEMontant" + std::to_string(k + 1));
+        }))
+      return refus;
+    if (auto refus = RefusHorsBornes(e, bloc.montantProduit[n], t.montantProduit[n], [&] {
+          return TexteFichier("Ordre_NomChamp_EditPEMontant" + std::to_string(k + 1));
+        }))
+      return refus;
   }
   if (bloc.ressourcesLues) {
-    if (!DecisionDansBornes(bloc.montantPropre))
-      return refus(bloc.montantPropre,
-                   TexteFichier("Ordre_NomChamp_EditRessourcePropreExceptionnelleMontant"), t.montantPropre);
-    if (!DecisionDansBornes(bloc.montantDette))
-      return refus(bloc.montantDette, TexteFichier("Ordre_NomChamp_EditDetteExceptionnellleMontant"),
-                   t.montantDette);
+    if (auto refus = RefusHorsBornes(e, bloc.montantPropre, t.montantPropre, [] {
+          return TexteFichier("Ordre_NomChamp_EditRessourcePropreExceptionnelleMontant");
+        }))
+      return refus;
+    if (auto refus = RefusHorsBornes(e, bloc.montantDette, t.montantDette, [] {
+          return TexteFichier("Ordre_NomChamp_EditDetteExceptionnellleMontant");
+        }))
+      return refus;
   }
   // The engine divides by the quantities bought and the prices agreed.
   if (bloc.sousTraitanceLue) {
-    for (std::size_t j = 0; j < bloc.achats.size(); ++j)
-      for (std::size_t p = 0; p < bloc.achats[j].size(); ++p)
-        if (!DecisionDansBornes(bloc.achats[j][p]))
-          return refus(bloc.achats[j][p], NomSousTraitance(false, static_cast<int>(j), static_cast<int>(p)),
-                       t.achats[j][p]);
-    for (std::size_t j = 0; j < bloc.prix.size(); ++j)
-      for (std::size_t p = 0; p < bloc.prix[j].size(); ++p)
-        if (!DecisionDansBornes(bloc.prix[j][p]))
-          return refus(bloc.prix[j][p], NomSousTraitance(true, static_cast<int>(j), static_cast<int>(p)),
-                       t.prix[j][p]);
+    if (auto refus = RefusSousTraitance(e, false, bloc.achats, t.achats)) return refus;
+    if (auto refus = RefusSousTraitance(e, true, bloc.prix, t.prix)) return refus;
   }
   return std::nullopt;
 }
